A player who has a saved game in the file manager cannot drop it onto the table: nothing in the window's dialog and file code takes dropped files. We want one saved game file dropped on the table to open, much as "Загрузить игру" would open it.

If a game is under way, the player is asked first, and that game stays if the answer is no. At someone else's table, or while our own table is open to the network, the player is told why nothing is loaded. A path given to `OpenAtStart` once the table is ready should open right away too.

The window already has an entry point that takes a saved game by its path, `OpenAtStart`, and its whole body is `startGame_ = path;`. The program calls it with the game named on the command line, and the header describes it as opening that game once the table is ready. After that moment the assignment alone opens nothing. The stored path is probably read during the first activation, which runs once per run.

The second gap is that nothing here receives a file from outside. `CreateDialogs` wires check boxes, menus and the score panel, but it neither accepts drops nor watches for them. A dragged file therefore has no handler in this code, and the player has to go back through the file dialog to a file that is already under the mouse.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` on the window, but that needs new declarations in the class. An event filter does the same job from this file. A small `QObject` in an unnamed namespace, `GameDrop`, calls `setAcceptDrops(true)` on the window, installs itself as its filter and becomes its child, so it lives exactly as long as the window does. It declares no signals or slots, so it does not need `Q_OBJECT`. The labels and pictures on the felt need no handling of their own, because Qt looks up the parent chain for a widget that accepts drops, as long as those children do not accept drops themselves.

I let `OpenAtStart` do the opening instead of adding a second path to the same result. It already takes the file name as bytes, and what it promises is exactly what a drop wants. While `activated_` is false it keeps its present behaviour and stores the path, so the command line call made before the table is ready works as before. Once `activated_` is true it opens the game at once. The drop handler only has to turn the `QString` into bytes with `QFile::encodeName`.

The filter treats `DragEnter`, `DragMove` and `Drop` alike, since all three events derive from `QDropEvent`. `DraggedFile` returns a path only when the drag offers a copy, holds exactly one URL, and that URL is a local path to a regular file. Two selected saved games give a list of size 2, so the result is empty and the event is ignored. A link dragged from a browser fails `isLocalFile()`, and a folder fails `isFile()`. In each of these cases the cursor shows that the table will not take the drag.

I do not filter by file extension. A player may have saved a game under any name, and a rule on the suffix would refuse a perfectly good file. The reader is the right judge: `ReadGameFrom` returns false for a file it refuses, and the file layer promises that a refused file changes nothing and is told to the player. The price is that a dropped photograph leads to a message instead of a refusing cursor, which I accept.

The drop action is forced to `Qt::CopyAction`. Some file managers propose a move when the source and the target are on the same disk, and a source that believes its file was moved may delete it. Opening a game only reads the file, so copy is the truthful answer.

The opening itself must not run inside the drop event. It can put up a question, and a message box opened there keeps the file manager waiting for its drag to finish. `GameDrop` therefore accepts the event and starts the opening with a zero `QTimer::singleShot`. The timer has the filter as its context object, so it cannot fire after the window is gone.

Because of that delay, the gate is checked twice: on each drag event, and again when the timer fires. The gate is `!Closing() && !Held()`. `Held()` stands for a menu, a dialog or a popup over the table, so a file dropped while the parameters dialog is open, for instance, does not replace the game behind it. If a dialog opens between the drop and the timer, the drop is simply let go.

`OpenAtStart` then checks whose table it is. At a table hosted elsewhere `table_->OwnsGame()` is false, and while our own table is open `Hosting()` is true. `ResumeOtherGame` also refuses in both cases. It can do so silently because its menu item is disabled then, but a drop has no menu item to grey out, so I give a line for each case. The line goes through `TellWhenStanding`, which holds a notice back while the table moves, so the moves being shown do not wipe it away.

For our own table the work runs through `RunCommand`, which finishes the move under way and lets the computers go on afterwards. Inside it, `state_.GameRunning()` decides whether to ask. Asking there matters, because the move just finished may have ended the game. The question goes through `Confirm`, so a test can answer it with `confirmAbandon`, as it does for other abandoned games.

I considered `GiveUpGameFirst`, which gives the game up as soon as the player agrees. With a file from outside that is the wrong order: a damaged file would then cost the player a game that nothing replaces. Here the file is read after the yes, and `RestoreAndGoOn` runs only when `ReadGameFrom` returned true. `ResumeOtherGame` similarly restores on success without giving the game up first. I still have to check that `ReadGameFrom` asks nothing more of a running game than `ResumeOther` does.

Take the path `/home/user/evening.lsf` passed to `OpenAtStart` while a game is under way on a ready table. Today `startGame_` receives that string and the table stays as it is. With the new code the player is asked "Закончить игру и загрузить сохранённую?". On no, the state is untouched. On yes, a readable file goes on the table and a refused one leaves the old game in place. With no game under way the question is skipped. The same path passed before activation still only lands in `startGame_`, now as then.

Tests can call `OpenAtStart` after `PrepareFirstGame` and set `confirmAbandon` to answer true or false, then check whether the saved game or the old one is on the table. A readable file and a refused one should both be tried after a yes. For the filter, a `QDragEnterEvent` sent to the window with one existing file should come back accepted with the copy action, and one with two files or a web address should come back ignored. A `QDropEvent` test has to let the event loop run once before it looks at the table.

@@ -1,13 +1,20 @@
 // The table window's dialogs and the commands that reach its files: the players and parameters
 // dialogs, the game over box, the about box, the statistics, the settings and saved games (what
-// they keep is TableSettings').
+// they keep is TableSettings'). A saved game may also be dropped on the table.
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "model/names.h"
 #include "model/scoring.h"
@@ -31,6 +38,58 @@
 
 namespace lumo {
 
+namespace {
+
+// The one file a drag offers to copy; "" for several files, a folder, a web address or anything
+// else, for the table holds one game.
+QString DraggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto `window` from the file manager and hands its path to `open`, while
+// `mayTake` allows it. Whether the file holds a game is for its reader to tell.
+class GameDrop : public QObject {
+  public:
+    GameDrop(QWidget& window, std::function<bool()> mayTake,
+             std::function<void(const QString& path)> open)
+        : QObject(&window), mayTake_(std::move(mayTake)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = mayTake_() ? DraggedFile(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager would take its file away after one.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drag is over: a question asked now would hold the file manager.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (mayTake_()) open_(path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> mayTake_;
+    std::function<void(const QString& path)> open_;
+};
+
+}  // namespace
+
 void TableWindow::CreateDialogs() {
     // The engine plays by the options as they are checked.
     for (QCheckBox* box : {parametersBox_->AutoMoveCheckBox, parametersBox_->AutoDealCheckBox,
@@ -49,6 +108,11 @@
             });
     ScoreSide()->SetFolded(files_.Extra().scoresFolded);
     Command("FoldScores")->setChecked(files_.Extra().scoresFolded);
+    // A saved game dropped on the table opens by its path, as one named on the command line
+    // does; not under a menu or a dialog, nor while the window closes.
+    new GameDrop(
+        *this, [this] { return !Closing() && !Held(); },
+        [this](const QString& path) { OpenAtStart(QFile::encodeName(path).toStdString()); });
 }
 
 SuitOrderDialog* TableWindow::MakeSuitDialog() {
@@ -221,8 +285,26 @@
     if (savedGames_->ResumeOther()) RestoreAndGoOn();
 }
 
+// Until the table is ready the game waits for it; afterwards it is opened at once. A game under
+// way is asked about first, and it stays on the table when the file is refused.
 void TableWindow::OpenAtStart(const std::string& path) {
-    startGame_ = path;
+    if (!activated_) {
+        startGame_ = path;
+        return;
+    }
+    if (!table_->OwnsGame()) {
+        TellWhenStanding("Сохранённую игру здесь не загрузить: игру ведёт хозяин стола");
+        return;
+    }
+    if (Hosting()) {
+        TellWhenStanding("Стол открыт по сети: закройте его, чтобы загрузить сохранённую игру");
+        return;
+    }
+    RunCommand([this, path] {
+        const QString question = QStringLiteral("Закончить игру и загрузить сохранённую?");
+        if (state_.GameRunning() && !Confirm(question)) return;
+        if (settings_->ReadGameFrom(path)) RestoreAndGoOn();
+    });
 }
 
 bool TableWindow::Confirm(const QString& question) {
